The icon tests cover images at 4 and 24 bits, but none at 8 bits, although icon data may use that depth too. If 8-bit images were misread, or passed over for a poorer image of the same size, the tests would still pass. Please cover 8-bit icons. They should be preferred to a 4-bit image of the same size even when listed first, and drawn in their palette colours with the rows the right way up. Their pixels should also be checked directly, including that image data one byte short yields no pixels.

The icon data of this layer allows three depths: 4, 8 and 24 bits, where 4 and 8 bits are palette indexes. The test table registers icon 128 and icon 129, and the only paletted drawing comes from 129, whose single image is `kMiddle4` at 4 bits. No 8-bit image exists in the test data, so nothing here notices if that depth breaks.

The two paletted depths are unpacked differently. At 4 bits a byte holds two pixels, high nibble first; at 8 bits it holds one. The 4-bit checks therefore say little about the 8-bit path. The gap lies in the data rather than in the helpers: `DrawnIcon` takes any icon handle and `kPalette` serves any index depth, so I need a new image and an icon that carries it.

I split the new 32 x 32 image into a top half of entry 2 and a bottom half of entry 1. `kMiddle4` is split left and right, so its rows are all alike and an upside-down drawing of it would look correct. A horizontal split exposes the row order. It also makes the two images differ at the top-left and bottom-right corners, so the drawing shows which one was used. `kMiddle8` can be built by filling 512 bytes with 2 and then growing the vector to 1024 bytes with 1.

I could give the new icon just the 8-bit image, as 129 does with its 4-bit one. Adding the 4-bit image after it buys more: `FindIconImage` is meant to take the highest bit count at the requested size, and here the better image comes first. The existing check for icon 128 expects `kImages[2]`, and its 4-bit rival probably stands earlier in that list, in which case a search that simply kept the last match would pass too. With the 8-bit image at index 0, that shortcut fails.

The icon gets number 131, because 130 has to stay missing for the not-found check. Icons 128 and 129 keep their images, so their expected results do not move. The new icon reuses `kPalette`, whose three entries cover the indexes 1 and 2 that the image uses.

Take the drawing at 4, 4. At present `LoadIconA` finds no icon 131, so there is nothing to draw. With the new data, the first byte is 2, entry 2 is `RGB(0, 0, 255)`, and the canvas pixel at (4, 4) should read `Bgr{255, 0, 0}`. If the byte were split into nibbles, the first pixel would take entry 0 and be black. If the rows were flipped, or the 4-bit image chosen, it would be red. The pixel at (35, 35) is the image's last one and should be red, `Bgr{0, 0, 255}`. The edge between the halves falls between canvas rows 19 and 20, since image row 16 lands on 4 + 16, so I check one pixel on each side of it.

Drawing passes through the canvas and its reading back, so I also want a check on `IconImagePixels`, which gives colours as 0x00RRGGBB, rows top-down. Pixel 15 * 32 + 31 closes the top half and should be 0x000000FF; pixel 16 * 32 opens the bottom half and should be 0x00FF0000. The function is documented to return an empty result when the bits are too few. A copy of the image record with its `bits` span shortened to 1023 bytes pins that limit at its tightest, while the full 1024 bytes must give 1024 pixels.

These expectations follow from the documented behaviour of the resource functions, so they should hold with the layer as it is, though that still has to be confirmed by running them. I assert that the icon handle is not null before asking for its image, and that the pixel count is right before indexing, so a failure there is reported instead of reading out of range. No new header is needed: the vector type is already in use, and the span member is shortened through its own `first`.

@@ -42,6 +42,14 @@
     }
     return bits;
 }();
+// 8 bits: top half palette entry 2, bottom half entry 1. The halves lie the other way than in
+// kMiddle4, so that a drawing shows the row order and which of the two images was used.
+const std::vector<BYTE> kMiddle8 = [] {
+    // Each byte holds one pixel, so 32 bytes make one row and 16 rows make one half.
+    std::vector<BYTE> bits(32 * 16, 2);
+    bits.resize(32 * 32, 1);
+    return bits;
+}();
 // Entry 1 is red and entry 2 is blue, so the left half of kMiddle4 should be drawn red (Bgr{0, 0,
 // 255}) and the right half blue.
 const COLORREF kPalette[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255)};
@@ -56,9 +64,15 @@
 };
 // Icon 129 has only the 4-bit image, so drawing it must go through the palette.
 const ICONIMAGEDATA kPaletteOnly[] = {{32, 32, 4, kPalette, kMiddle4}};
+// Icon 131 lists its 8-bit image before the 4-bit one of the same size, so the better image must
+// win although it does not come last.
+const ICONIMAGEDATA kEightBitFirst[] = {
+    {32, 32, 8, kPalette, kMiddle8},
+    {32, 32, 4, kPalette, kMiddle4},
+};
 // Number 130 is absent on purpose: the icon test asks for it and expects
 // ERROR_RESOURCE_NAME_NOT_FOUND.
-const ICONRESOURCE kIcons[] = {{128, kImages}, {129, kPaletteOnly}};
+const ICONRESOURCE kIcons[] = {{128, kImages}, {129, kPaletteOnly}, {131, kEightBitFirst}};
 // String 102 is empty: loading it must return 0 and still write a terminating zero.
 const STRINGRESOURCE kStrings[] = {{101, "&About Zelkar..."}, {102, ""}};
 // The first item's text is an icon number (128), not a string. The published entry shows it as
@@ -144,6 +158,10 @@
     // No 20 x 20 image exists, so the nearest larger size, 32, is chosen, again at 24 bits.
     EXPECT_EQ(user::FindIconImage(icon, 20, 20), &kImages[2]);  // the nearest larger
     EXPECT_EQ(user::FindIconImage(icon, 64, 64), &kImages[3]);  // else the largest
+    // 8 bits win over 4 bits at the same size, also when the 8-bit image is listed first.
+    const HICON eightBit = LoadIconA(nullptr, MAKEINTRESOURCEA(131));
+    ASSERT_NE(eightBit, nullptr);
+    EXPECT_EQ(user::FindIconImage(eightBit, 32, 32), &kEightBitFirst[0]);
     // A handle that LoadIconA never returned finds no image.
     EXPECT_EQ(user::FindIconImage(reinterpret_cast<HICON>(0x1234), 32, 32), nullptr);
 }
@@ -184,6 +202,27 @@
     // palette halves.
     EXPECT_EQ(paletted.At(4, 10), (Bgr{0, 0, 255}));   // left half: red
     EXPECT_EQ(paletted.At(35, 10), (Bgr{255, 0, 0}));  // right half: blue
+
+    const BitmapPixels eightBit = DrawnIcon(LoadIconA(nullptr, MAKEINTRESOURCEA(131)));
+    ASSERT_TRUE(eightBit.Ok());
+    // y 19 is the icon's row 15 and y 20 its row 16: the two sides of the edge between the halves.
+    EXPECT_EQ(eightBit.At(4, 4), (Bgr{255, 0, 0}));  // top half: blue
+    EXPECT_EQ(eightBit.At(35, 19), (Bgr{255, 0, 0}));
+    EXPECT_EQ(eightBit.At(4, 20), (Bgr{0, 0, 255}));  // bottom half: red
+    EXPECT_EQ(eightBit.At(35, 35), (Bgr{0, 0, 255}));
+}
+
+TEST_F(Resources, EightBitImagesTakeOneBytePerPixel) {
+    // The pixels are 0x00RRGGBB, rows top-down.
+    const auto pixels = user::IconImagePixels(kEightBitFirst[0]);
+    ASSERT_EQ(pixels.size(), 32u * 32u);
+    EXPECT_EQ(pixels[15 * 32 + 31], 0x000000FFu);  // the last pixel of the top half: blue
+    EXPECT_EQ(pixels[16 * 32], 0x00FF0000u);       // the first pixel of the bottom half: red
+
+    // One byte short of 32 rows of 32 bytes: no pixels at all.
+    ICONIMAGEDATA cut = kEightBitFirst[0];
+    cut.bits = cut.bits.first(cut.bits.size() - 1);
+    EXPECT_TRUE(user::IconImagePixels(cut).empty());
 }
 
 TEST_F(Resources, DialogTemplateByNumberMakesTheAboutBox) {
